The list-sync test in TestLogListModel claims that the model's rows end up equal to the list, but it compares only their text. A row with the wrong level or time would pass. The sample lines also carry times such as "00:00:3", which is not the HH:MM:SS form that logs use. In addition, the test only ever appends lines, so the signals sent when the list is cleared or swapped for another are not pinned down. Please make the test compare level, time and text, use well-formed times, and cover cleared and replaced lists.

The header comment promises that the sync test checks the exact ranges and that the rows end up equal to the list. The range half holds, because the recorded signals are compared with an expected list. The equality half is weaker than it sounds: the final QCOMPARE takes payloads(model) on one side and collects log.payload from the list on the other. A Log also has a logLevel and a dateTime, and neither takes part in that comparison.

The sample data hides the gap further. Both loops call line(i) without a level, so each stored log is at LogLevel::info. Even a comparison that included the level would hardly notice a model that filled in a constant. The time is built with a plain arg(n), so line(3) gets "2026-01-01 00:00:3", while Log documents the format as "YYYY-MM-DD HH:MM:SS". That does no harm while nobody reads the time, but once I compare it I want the sample to look like a real log line.

The second gap is in what the second sync can see. The test fills the list, syncs, adds more lines to the same list and syncs again. That only exercises a list that grows at the end and perhaps loses lines at the front. The header says modelReset is recorded, yet growing a list this way is not what makes CappedListModel reset. It resets when the list has become empty while rows exist, or when the new list has only its last item in common with the rows. The store can produce the first case, since a cleared log list is simply a new empty FixedList.

For the rows, I compare model.items() with logs.list(), each turned into a QStringList by fullTexts, which puts the level, the time and the text into one string per log. I could compare the two QList<Log> values directly, but with strings a failure shows which line and which field differ. Reading the time through TimeRole is another option, but the exact form data() returns for it would have to be checked first, and the display role is already covered. The payloads comparison stays, because it goes through data(), whereas items() reads the stored rows directly.

To make the level comparison meaningful, mixedLine puts odd lines at LogLevel::error and even ones at LogLevel::info, and both loops use it. I leave the default level of line() alone, because it is a plain helper whose callers choose a level when they need one. Changing the default would quietly alter logs for any other caller. The time is padded to two digits, so line(3) now gets "2026-01-01 00:00:03" and line(12) still gets "2026-01-01 00:00:12".

Take before = 5 and added = 2 with the cap of 5. The list then holds lines 2 to 6. Today the final check sees "line 2" to "line 6" on both sides, and it would still pass if the model had stored line 3 at the wrong level. With the new comparison, line 3 is expected at LogLevel::error with the time ending in ":03", so a wrong level or a lost time makes the strings differ. The correct model passes, because it copies the whole Log into its rows.

Clearing and replacing get their own data-driven test instead of more rows in the existing table. That table describes a case as a count before and a count added, which cannot express a list that shrinks or starts again with other lines. Two lists of line numbers express it directly, and listOf builds a FixedList with the same cap of 5 from each. The recorder is attached after the first sync here as well, so only the second sync's signals are compared.

The expected signals follow from the way sync aligns the rows with the list. For rows 0, 1, 2 and an empty list there is nothing to align, so it reports one reset. For rows 0, 1, 2, 3 and a list of 9, 3, the first item matches no row but the last items are equal, which again gives a reset. For rows 0, 1, 2 and a list of 7, 8, nothing matches at either end, so the model removes "-0..2" and then inserts "+0..1". I want this third case next to the resets, because it shows that a replaced list does not always lead to a reset.

The new test also ends with the fullTexts comparison. A reset that announced itself but kept old rows would otherwise pass, and the cleared case would miss rows left behind. For the cleared case both sides are empty string lists, which is exactly what should hold.

The header comment has to change too, because it calls the store test the second one and does not mention replaced lists. I also have it say that level, time and text are compared, so its claim matches what the checks do. Nothing in the model or the view model needs to change for this; the expectations describe what sync does already.

@@ -2,9 +2,10 @@
  * Tests LogListModel, which mirrors a capped FixedList<Log> into item-model rows, and
  * LogsViewModel, which shows the store's logs through a text filter. The first test syncs a list
  * once, then records the rowsInserted, rowsRemoved and modelReset signals of a second sync. It
- * checks both the exact ranges and that the rows end up equal to the list. The second test feeds
- * lines through the runtime notifiers and reads the filtered shown() model and the unfiltered
- * lines() model.
+ * checks both the exact ranges and that the rows end up equal to the list in level, time and
+ * text. The second test does the same for a list that was cleared or replaced instead of appended
+ * to. The third test feeds lines through the runtime notifiers and reads the filtered shown()
+ * model and the unfiltered lines() model.
  */
 #include <QtTest>
 
@@ -19,7 +20,32 @@
 
 Log line(int n, LogLevel level = LogLevel::info)
 {
-    return Log{level, QStringLiteral("line %1").arg(n), QStringLiteral("2026-01-01 00:00:%1").arg(n)};
+    return Log{level, QStringLiteral("line %1").arg(n),
+               QStringLiteral("2026-01-01 00:00:%1").arg(n, 2, 10, QLatin1Char('0'))};
+}
+
+// Odd lines are errors, so that a row with a wrong level shows.
+Log mixedLine(int n)
+{
+    return line(n, n % 2 ? LogLevel::error : LogLevel::info);
+}
+
+// The mixed lines of these numbers in a list with a cap of 5.
+FixedList<Log> listOf(const QList<int> &numbers)
+{
+    FixedList<Log> logs(5);
+    for (int n : numbers)
+        logs.add(mixedLine(n));
+    return logs;
+}
+
+// Level, time and text of each log, for comparing whole rows.
+QStringList fullTexts(const QList<Log> &logs)
+{
+    QStringList out;
+    for (const Log &log : logs)
+        out << QStringLiteral("%1|%2|%3").arg(int(log.logLevel)).arg(log.dateTime, log.payload);
+    return out;
 }
 
 // Reads the default display data of column 0, which the checks below compare with each log's
@@ -63,6 +89,8 @@
 private slots:
     void reportsOnlyTheRowsThatChanged_data();
     void reportsOnlyTheRowsThatChanged();
+    void takesOverAnotherList_data();
+    void takesOverAnotherList();
     void followsTheStoreAndFilters();
 };
 
@@ -91,14 +119,14 @@
     QFETCH(QStringList, changes);
     FixedList<Log> logs(5);
     for (int i = 0; i < before; ++i)
-        logs.add(line(i));
+        logs.add(mixedLine(i));
     LogListModel model;
     // The first sync fills the model before the recorder is attached, so only the second sync's
     // changes are seen.
     model.sync(logs);
     Changes seen(model);
     for (int i = before; i < before + added; ++i)
-        logs.add(line(i));
+        logs.add(mixedLine(i));
     model.sync(logs);
     QCOMPARE(seen.seen, changes);
     QCOMPARE(payloads(model), [&logs] {
@@ -107,6 +135,35 @@
             out << log.payload;
         return out;
     }());
+    QCOMPARE(fullTexts(model.items()), fullTexts(logs.list()));
+}
+
+void TestLogListModel::takesOverAnotherList_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("cleared") << QList<int>{0, 1, 2} << QList<int>{} << QStringList{"reset"};
+    // Only the last line is shared, so the rows cannot be lined up with the list.
+    QTest::newRow("the last line shared")
+        << QList<int>{0, 1, 2, 3} << QList<int>{9, 3} << QStringList{"reset"};
+    // Nothing is shared: a full removal and a full insertion, not a reset.
+    QTest::newRow("nothing shared")
+        << QList<int>{0, 1, 2} << QList<int>{7, 8} << QStringList{"-0..2", "+0..1"};
+}
+
+void TestLogListModel::takesOverAnotherList()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, changes);
+    LogListModel model;
+    model.sync(listOf(before));
+    Changes seen(model);
+    const FixedList<Log> logs = listOf(after);
+    model.sync(logs);
+    QCOMPARE(seen.seen, changes);
+    QCOMPARE(fullTexts(model.items()), fullTexts(logs.list()));
 }
 
 void TestLogListModel::followsTheStoreAndFilters()
